In the sweep list, the link between each choice or yes/no box and the sweep value it stands for is spelled out separately when the find dialog is read, when a picked sweep fills it, and when the replace dialog is read. The find and replace sides also have near-identical conversion helpers that differ only in the operator for entry 0. Adding or reordering a box means matching changes in several places, and a mismatch would compile silently. State each dialog's pairing once and have these three paths use it. Criteria, picked values and replacement values must stay as they are today.

TakeFindDialog, TakeFindValuesFromFeature and EditReplaceValues all depend on the same knowledge: which dialog index belongs to which member of modCvSweep, and which host value each entry means. Today that knowledge is spread over seven assignments in TakeFindDialog, six in TakeFindValuesFromFeature and seven in EditReplaceValues. Nothing ties these assignments together.

The risk is a silent mismatch. The member names valueA, valueB, valueC and valueE do not say which option they hold, and all four have the type modParam<bool>. If someone paired m_nSmoothingIndex with valueA in the picking code but with valueB in the reading code, the compiler would accept it. The picked sweep would then fill the wrong box, and the search would ask for something the user did not pick.

The conversion helpers repeat themselves as well. RvnChoiceCriterion and RvnChoiceValue have the same three branches, and the only difference is that entry 0 returns kAny in the first and kKeep in the second. RvnFlagCriterion and RvnFlagValue differ in exactly the same way. So the operator for entry 0 is really a parameter, and one helper of each sort is enough. I call them RvnChoiceParam and RvnFlagParam, and they take that operator as `unset`.

For the pairing itself I use tables of member pointers. An RvnBox holds the pointer to the dialog's index, the pointer to the sweep's modParam, and, for a choice box, the host values of its entries with their count. The element type is a template parameter, so a choice box can only point to a modParam<short> and a yes/no box only to a modParam<bool>. Crossing the two sorts becomes a compile error, and a wrong pairing within one sort now has a single place in which to be wrong and to be checked.

The find and replace dialogs need separate choice tables, because their entries really differ. The find twist box offers the values 0, 1, 2, 3, 8 and 9, while the replace twist box offers only 0, 1, 8 and 9. The start and end boxes differ too: a replace offers the values 0 and 1 for both. Sharing one table for the choices would therefore be wrong. The value arrays themselves are already good and stay as they are.

The yes/no boxes are different, because both dialog classes declare m_nTangencyIndex, m_nSmoothingIndex, m_nMergeIndex and m_nPropagationIndex under the same names, and both use them for the same four sweep values. A variable template over the dialog type states these four pairs once for both. The headers already use inline constexpr variables, so the code is built as C++17 at least, and variable templates and std::size are available.

I considered keeping the assignments and merging only the four helpers. That would remove the smaller repetition and leave the more dangerous one, since the pairs would still be written three times. I also considered a visitor that calls a lambda for each box, but it would need a different lambda signature for reading and for filling, and a plain table is easier to compare with the dialog. Two short loops over a table are enough for this job.

An example for the find side: a twist index of 5 currently reaches values[4] in kFindTwists and gives the value 8 with kEqual. With the table, RvnChoiceParam gets the same array with a count of 6 and returns 8 with kEqual. An index of 0 gives the value 0 with kAny in both cases. An index of 7 lies past the six entries and falls through to the value 0 with kEqual, before and after.

The same for the replace side: a twist index of 3 selects the value 8 from kReplaceTwists with kEqual under both the present and the new code. An index of 0 gives the value 0 with kKeep, because EditReplaceValues passes kKeep as the operator. A merge index of 2 gives false with kEqual, and an index of 0 gives false with kKeep. The one thing to get right here is the operator argument: passing kAny in a replace would lose the "keep" meaning, so each call names its operator explicitly.

Filling the find dialog from a picked sweep needs more care, because it has two exceptions. A twist type of 9 is found in kFindTwists and gives entry 6, and the following statement then puts the box back to 0. I leave that statement where it is, directly after the loop over the choice boxes, so a picked twist of 9 still ends at "any", while a twist of 8 still ends at entry 5. The start and end boxes are filled in the same loop, which is harmless because they do not depend on the twist.

The second exception is propagation. It is one of the four yes/no boxes, so the loop over them first sets m_nPropagationIndex to 1 or 2 from valueE. The existing assignment to 0 comes straight after the loop, and its comment says that the option is not compared. The final index is therefore 0, as today. The brief intermediate value has no effect, because nothing reads the dialog between the two statements. Excluding the box from the table would be worse, since reading the find dialog does need its pairing.

RvnEntryOf keeps its search and its answer of 0 for an unknown value, but it takes a pointer and a count, because a table row cannot carry arrays of different lengths by reference. A picked start type of 5, which kFindStarts does not contain, still gives entry 0. Each count comes from std::size of the same array that the row names, so lengthening an array needs no second number to be kept in step.

The code around the loops stays outside the tables on purpose. The guides criterion uses its own operators and does not follow the entry and value pattern, and the boss flag is a plain bool of the dialog. Forcing these into RvnBox would give it special cases that only one row uses. The order of the assignments does not matter either, since every row writes a different member. The reset of a sweep model probably names these members for itself, and whoever adds a box should check it too.

A test should pin the unchanged results through the dialogs. For the find model it should cover entry 0, each valid entry and one entry past the end of the twist box. For a picked sweep it should cover twist types 8 and 9, an unknown end type, and valueE on with the propagation box still at 0. For a replace it should check that boxes at 0 give kKeep and that the twist entries 3 and 4 give 8 and 9. Giving tangency, smoothing and merge different settings in one case would also catch two rows that were swapped.

@@ -1,5 +1,6 @@
 #include "featurefind/lists/qmSweepList.h"
 
+#include <iterator>
 #include <memory>
 
 #include "featurefind/lists/qmListModels.h"
@@ -39,31 +40,17 @@
   s->valueF = modParam<bool>(false, kAny);
 }
 
-// The criterion of a box whose entry 0 is "any" and entries 1.. the values; another entry asks
-// for the value 0.
-template <class T, size_t N>
-modParam<T> RvnChoiceCriterion(int index, const T (&values)[N]) {
-  if (index == 0) return modParam<T>(T(0), kAny);
-  if (index >= 1 && size_t(index) <= N) return modParam<T>(values[index - 1], kEqual);
-  return modParam<T>(T(0), kEqual);
+// The value of a choice box: entry 0 is not set and takes the operator `unset` (kAny in a search,
+// kKeep in a replace), entries 1.. are the `count` host values; another entry gives the value 0.
+modParam<short> RvnChoiceParam(int index, const short* values, size_t count, int unset) {
+  if (index == 0) return modParam<short>(0, unset);
+  if (index >= 1 && size_t(index) <= count) return modParam<short>(values[index - 1], kEqual);
+  return modParam<short>(0, kEqual);
 }
 
-// A yes/no criterion: 0 any, 1 yes, 2 no (another entry asks for no).
-modParam<bool> RvnFlagCriterion(int index) {
-  return index == 0 ? modParam<bool>(false, kAny) : modParam<bool>(index == 1, kEqual);
-}
-
-// A replace choice whose entry 0 keeps each sweep's own and entries 1.. write the values; another
-// entry writes 0.
-template <class T, size_t N>
-modParam<T> RvnChoiceValue(int index, const T (&values)[N]) {
-  if (index == 0) return modParam<T>(T(0), kKeep);
-  if (index >= 1 && size_t(index) <= N) return modParam<T>(values[index - 1], kEqual);
-  return modParam<T>(T(0), kEqual);
-}
-
-modParam<bool> RvnFlagValue(int index) {
-  return index == 0 ? modParam<bool>(false, kKeep) : modParam<bool>(index == 1, kEqual);
+// The value of a yes/no box: 0 not set (`unset` as above), 1 yes, 2 no (another entry gives no).
+modParam<bool> RvnFlagParam(int index, int unset) {
+  return index == 0 ? modParam<bool>(false, unset) : modParam<bool>(index == 1, kEqual);
 }
 
 constexpr short kFindTwists[] = {0, 1, 2, 3, 8, 9};
@@ -72,10 +59,46 @@
 constexpr short kReplaceTwists[] = {0, 1, 8, 9};
 constexpr short kReplaceTangencies[] = {0, 1};
 
+// A box of a dialog and the sweep value it stands for; a choice box (T short) also has the host
+// values of its entries 1.., a yes/no box (T bool) none.
+template <class Dialog, class T>
+struct RvnBox {
+  int Dialog::*index;
+  modParam<T> modCvSweep::*value;
+  const short* values = nullptr;
+  size_t count = 0;
+};
+
+constexpr RvnBox<cvUIFindSweep, short> kFindChoices[] = {
+    {&cvUIFindSweep::m_nTwistIndex, &modCvSweep::typeA, kFindTwists, std::size(kFindTwists)},
+    {&cvUIFindSweep::m_nStartIndex, &modCvSweep::endType1, kFindStarts, std::size(kFindStarts)},
+    {&cvUIFindSweep::m_nEndIndex, &modCvSweep::endType2, kFindEnds, std::size(kFindEnds)},
+};
+constexpr RvnBox<cvUIModifySweep, short> kReplaceChoices[] = {
+    {&cvUIModifySweep::m_nTwistIndex, &modCvSweep::typeA, kReplaceTwists, std::size(kReplaceTwists)},
+    {&cvUIModifySweep::m_nStartIndex, &modCvSweep::endType1, kReplaceTangencies, std::size(kReplaceTangencies)},
+    {&cvUIModifySweep::m_nEndIndex, &modCvSweep::endType2, kReplaceTangencies, std::size(kReplaceTangencies)},
+};
+
+// The yes/no boxes, the same in both dialogs.
+template <class Dialog>
+constexpr RvnBox<Dialog, bool> kFlagBoxes[4] = {
+    {&Dialog::m_nTangencyIndex, &modCvSweep::valueA},
+    {&Dialog::m_nSmoothingIndex, &modCvSweep::valueB},
+    {&Dialog::m_nMergeIndex, &modCvSweep::valueC},
+    {&Dialog::m_nPropagationIndex, &modCvSweep::valueE},
+};
+
+// A dialog's choice and yes/no boxes into a sweep model; a box at 0 gives the operator `unset`.
+template <class Dialog, size_t N>
+void RvnTakeBoxes(const Dialog& d, const RvnBox<Dialog, short> (&choices)[N], int unset, modCvSweep* m) {
+  for (const auto& box : choices) m->*box.value = RvnChoiceParam(d.*box.index, box.values, box.count, unset);
+  for (const auto& box : kFlagBoxes<Dialog>) m->*box.value = RvnFlagParam(d.*box.index, unset);
+}
+
 // A host value as a find box's entry: the value's position after "any", 0 for another value.
-template <size_t N>
-int RvnEntryOf(long value, const short (&values)[N]) {
-  for (size_t k = 0; k < N; ++k)
+int RvnEntryOf(long value, const short* values, size_t count) {
+  for (size_t k = 0; k < count; ++k)
     if (values[k] == value) return int(k) + 1;
   return 0;
 }
@@ -91,13 +114,7 @@
   const cvUIFindSweep& d = *findDialog;
   modCvSweep* m = TakeFindWall();
   m->boss = modParam<bool>(d.m_bBoss, sweep_list::kEqual);
-  m->typeA = sweep_list::RvnChoiceCriterion(d.m_nTwistIndex, sweep_list::kFindTwists);
-  m->endType1 = sweep_list::RvnChoiceCriterion(d.m_nStartIndex, sweep_list::kFindStarts);
-  m->endType2 = sweep_list::RvnChoiceCriterion(d.m_nEndIndex, sweep_list::kFindEnds);
-  m->valueA = sweep_list::RvnFlagCriterion(d.m_nTangencyIndex);
-  m->valueB = sweep_list::RvnFlagCriterion(d.m_nSmoothingIndex);
-  m->valueC = sweep_list::RvnFlagCriterion(d.m_nMergeIndex);
-  m->valueE = sweep_list::RvnFlagCriterion(d.m_nPropagationIndex);
+  sweep_list::RvnTakeBoxes(d, sweep_list::kFindChoices, sweep_list::kAny, m);
   // Guides: some (more than 0) or none.
   if (d.m_nGuidesIndex >= 0 && d.m_nGuidesIndex <= 2)
     m->entityCount = modParam<short>(0, d.m_nGuidesIndex == 0 ? sweep_list::kAny : d.m_nGuidesIndex == 1 ? modParamOpLess : sweep_list::kEqual);
@@ -112,13 +129,11 @@
   const modCvSweep* s = qmListReader<modCvSweep>(picked.get());
   cvUIFindSweep& d = *findDialog;
   TakePickedWall(*s);
-  d.m_nTwistIndex = sweep_list::RvnEntryOf(s->typeA.value, sweep_list::kFindTwists);
+  for (const auto& box : sweep_list::kFindChoices)
+    d.*box.index = sweep_list::RvnEntryOf((s->*box.value).value, box.values, box.count);
   if (s->typeA.value == 9) d.m_nTwistIndex = 0;
-  d.m_nStartIndex = sweep_list::RvnEntryOf(s->endType1.value, sweep_list::kFindStarts);
-  d.m_nEndIndex = sweep_list::RvnEntryOf(s->endType2.value, sweep_list::kFindEnds);
-  d.m_nTangencyIndex = s->valueA.value ? 1 : 2;
-  d.m_nSmoothingIndex = s->valueB.value ? 1 : 2;
-  d.m_nMergeIndex = s->valueC.value ? 1 : 2;
+  for (const auto& box : sweep_list::kFlagBoxes<cvUIFindSweep>)
+    d.*box.index = (s->*box.value).value ? 1 : 2;
   // The propagation option is not compared.
   d.m_nPropagationIndex = 0;
   d.m_nGuidesIndex = s->entityCount.value < 1 ? 2 : 1;
@@ -131,12 +146,6 @@
   LoadReplaceDialog();
   if (!RunModal(d)) return false;
   modCvSweep* r = TakeReplaceWall();
-  r->typeA = sweep_list::RvnChoiceValue(d.m_nTwistIndex, sweep_list::kReplaceTwists);
-  r->endType1 = sweep_list::RvnChoiceValue(d.m_nStartIndex, sweep_list::kReplaceTangencies);
-  r->endType2 = sweep_list::RvnChoiceValue(d.m_nEndIndex, sweep_list::kReplaceTangencies);
-  r->valueA = sweep_list::RvnFlagValue(d.m_nTangencyIndex);
-  r->valueB = sweep_list::RvnFlagValue(d.m_nSmoothingIndex);
-  r->valueE = sweep_list::RvnFlagValue(d.m_nPropagationIndex);
-  r->valueC = sweep_list::RvnFlagValue(d.m_nMergeIndex);
+  sweep_list::RvnTakeBoxes(d, sweep_list::kReplaceChoices, sweep_list::kKeep, r);
   return true;
 }
